With the keyboard on a history, Page Up and Page Down move a fixed ten messages, and any key held with Ctrl is passed on unused. Reading back past a long run from one person, or to an earlier day, takes many presses and some guessing.

Ctrl+Up and Ctrl+Down should step by runs of one sender's messages, and Ctrl+Page Up and Ctrl+Page Down by days. Each step lands on the first message of the run or day, with the line right above it in sight when both fit. Past the last run or day, go to the newest message; past the first, scroll to the top so older messages can load. The keys without Ctrl stay as they are.

The page keys use `kPageStep`, which is a plain count of 10. A count says nothing about the shape of a conversation. Ten messages may be a fraction of one person's monologue or may cross several quiet days, so a keyboard or screen reader user cannot predict where a press lands and has to listen to each message to find out.

Ctrl is free for a larger step. In `keyPressEvent`, any modifier other than the keypad flag and Shift sends the event to `QWidget::keyPressEvent` and returns, so Ctrl+Up reaches that branch and the current message stays where it was. I can therefore give the four Ctrl combinations a meaning without altering what the unmodified keys do.

Both steps have the same shape: a stretch of neighbouring messages that share something, either the sender or the calendar day. I describe them with one small enum, `Stretch`, and one comparison, `inOneStretch`. The walking code is then written once and does not care which of the two it is following. Two separate walkers would differ in a single condition and could drift apart.

The header cannot change with this work, so new member functions are out. That suits the problem anyway, because finding a target index needs only the item list, which already offers `count()` and `recordAt()`. The walkers become free functions in the anonymous namespace taking a `HistoryItems` pointer, and `keyPressEvent` keeps the scrolling and the selection.

The list also holds records that nobody sent, such as a day's line or an event. They have no sender, and casting one to `BaseUserMessage` would be wrong. `nearestUserMessage` passes over them, so only messages of kind `User` reach the comparison. `isTextMessage` and `asFile` already test for that kind by hand, and since the walkers need the same test I give it one name, `isUserMessage`, and use it in all three places. The results of those two helpers do not change.

Going up needs no special case for being inside a stretch or at its start. `stretchAbove` takes the nearest user message above the current one and walks to the start of that message's stretch. From the middle of a run, that neighbour is in the same run, so the step lands on the run's start. From the start, the neighbour belongs to the previous run, so the step lands there.

Going down has to know which stretch is being left. `stretchBelow` takes the current message, or the nearest user message above it when the current record is a line, and then moves down until a message differs. On a day's line a step by days gives the first message of the new day, because the message above belongs to the old one. With no user message above at all, the first one below is the answer.

Take a history with these items: 0 is Monday's line, 1 and 2 are from Anna, 3 is from Boris, 4 is Tuesday's line, 5 and 6 are from Boris, and 7 is from Anna. The current item is 7. Today Ctrl+Up leaves it at 7. With the new code the neighbour is 6, and the walk goes through 5 and past the line at 4 to 3, since the sender is still Boris, so it lands on 3. A second press lands on 1.

On the same items, Ctrl+Page Up from 7 lands on 5, Tuesday's first message, and then on 1. Ctrl+Page Down from 1 passes 2 and 3, both Monday's, and lands on 5. A sender's run may therefore cross midnight while a day's stretch does not. I accept this, because a day's line between two messages of one person does not make the second a different speaker's turn.

At the ends the walkers return -1. Downwards I go to the last item, so Ctrl+Down inside the final run still moves to the newest message. Upwards I set the scroll bar to its minimum and keep the current message, because the view pages in older history at the very top. In the example, Ctrl+Up from 1 does this. Once older messages arrive, the next press can find an earlier start, even within the same day.

An empty history gives an index of -1. `nearestUserMessage` checks both bounds before it reads a record, so neither direction touches one. Upwards only the scroll bar is set, and downwards `setCurrentIndex` receives -1, which it should ignore while the count is 0.

Landing on a day's first message is less useful if the date above it is off screen. `reveal` accepts a record to keep in sight above the target, so I pass the record right above when it is not a user message. I call `reveal` before `setCurrentIndex`, so that the scroll position should already be settled when the selection moves and its focus is told. Putting this into `setCurrentIndex` would change scrolling for its existing callers, including the history view.

The combination is matched narrowly: Ctrl alone, with the keypad flag tolerated. Ctrl with Shift, Alt or Meta still goes to `QWidget::keyPressEvent`, which also keeps AltGr out of it where that is reported as Ctrl+Alt. The four handled combinations are now accepted, so a parent widget no longer receives them from here. If the application has a window shortcut on Ctrl+Page Up, it probably wins over this handler, and that still has to be checked.

A test should pin the item indices from the example in both directions, starting once from a message and once from a day's line. It should also check that Ctrl+Down in the last run reaches the newest message, that Ctrl+Up from the start of the first run leaves the current message alone with the scroll bar at its minimum, and that plain Page Up still moves ten. The cost of a press grows with the length of the stretch walked, which is probably small beside building the rows it scrolls to.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,19 @@
 // How far Page Up and Page Down move.
 constexpr int kPageStep = 10;
 
+// What a key held with Ctrl steps over at once: neighbouring messages of one
+// sender, or those of one day.
+enum class Stretch { Sender, Day };
+
+// A message of a person, not a line between messages (a day's line, an event).
+bool isUserMessage(const BaseMessage *record)
+{
+    return record->kind() == BaseMessage::User;
+}
+
 bool isTextMessage(const BaseMessage *record)
 {
-    return record->kind() == BaseMessage::User
+    return isUserMessage(record)
         && static_cast<const BaseUserMessage *>(record)->userType() == BaseUserMessage::Simple;
 }
 
@@ -47,10 +58,75 @@
 
 UserFileMessage *asFile(BaseMessage *record)
 {
-    if (record->kind() != BaseMessage::User
+    if (!isUserMessage(record)
         || static_cast<BaseUserMessage *>(record)->userType() != BaseUserMessage::File)
         return nullptr;
     return static_cast<UserFileMessage *>(record);
+}
+
+// The stretch a key held with Ctrl alone steps over; none for any other key.
+std::optional<Stretch> stretchOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier)
+        || (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Stretch::Sender;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Stretch::Day;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both records are user messages.
+bool inOneStretch(const BaseMessage *one, const BaseMessage *other, Stretch stretch)
+{
+    if (stretch == Stretch::Day)
+        return one->time().date() == other->time().date();
+    return static_cast<const BaseUserMessage *>(one)->senderId()
+        == static_cast<const BaseUserMessage *>(other)->senderId();
+}
+
+// The nearest user message from index on, upwards (step -1) or downwards
+// (step 1), index included; -1 when there is none.
+int nearestUserMessage(HistoryItems *items, int index, int step)
+{
+    for (; index >= 0 && index < items->count(); index += step) {
+        if (isUserMessage(items->recordAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Where a step up leads: to the start of the stretch index is inside of, or
+// from its start to the start of the one before; -1 when none is above.
+int stretchAbove(HistoryItems *items, int index, Stretch stretch)
+{
+    int start = nearestUserMessage(items, index - 1, -1);
+    while (start >= 0) {
+        const int above = nearestUserMessage(items, start - 1, -1);
+        if (above < 0 || !inOneStretch(items->recordAt(above), items->recordAt(start), stretch))
+            break;
+        start = above;
+    }
+    return start;
+}
+
+// Where a step down leads: to the start of the next stretch; -1 when index
+// is in the last one. A line between messages counts with those above it.
+int stretchBelow(HistoryItems *items, int index, Stretch stretch)
+{
+    const int from = nearestUserMessage(items, index, -1);
+    int below = nearestUserMessage(items, index + 1, 1);
+    while (from >= 0 && below >= 0
+           && inOneStretch(items->recordAt(from), items->recordAt(below), stretch))
+        below = nearestUserMessage(items, below + 1, 1);
+    return below;
 }
 
 } // namespace
@@ -379,6 +455,28 @@
 void HistoryCursor::keyPressEvent(QKeyEvent *event)
 {
     const int index = currentIndex();
+    if (const std::optional<Stretch> stretch = stretchOfKey(event)) {
+        const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const int start = upwards ? stretchAbove(m_items, index, *stretch)
+                                  : stretchBelow(m_items, index, *stretch);
+        if (start >= 0) {
+            // The line right above (a day's line, say) comes into sight with
+            // the message; setCurrentIndex then finds the message in sight.
+            BaseMessage *line = start > 0 ? m_items->recordAt(start - 1) : nullptr;
+            if (line && isUserMessage(line))
+                line = nullptr;
+            reveal(m_items->recordAt(start), line);
+            setCurrentIndex(start);
+        } else if (upwards) {
+            // No stretch above is held: the history's top asks for the next page.
+            m_view->scrollBar()->setValue(m_view->scrollBar()->minimum());
+        } else {
+            // In the last stretch: to its end, the newest message.
+            setCurrentIndex(m_items->count() - 1);
+        }
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QWidget::keyPressEvent(event);
         return;
